The introspection driver tests run only with file export and the platform model switched on, and no case sets BpId, EnvId or InfraId. A regression in how Introspect honours these settings would therefore go unnoticed. Please cover a run that prints its documents, one that produces the blueprint alone, one that builds on an already published blueprint, and one whose model is given an environment type and an infrastructure provider. These settings and PushInfra are globals, so a value set by one case must not leak into the next, even when a run ends early.

SetUp in the fixture points DomainHome at the sample domain and sets Export, IntrospectModel and IncludeComputed to true. That is one fixed combination. The interface of Introspect promises more than that. Export chooses between writing files and printing, IntrospectModel decides whether a platform model is produced at all, BpId names a blueprint that already exists, and EnvId and InfraId fill two references of the model. I want one case for each of these promises.

The globals are the first obstacle. The present TearDown clears only DomainHome, so a BpId set by one test would still be set in the next. That would be a confusing failure: a later test that expects its own blueprint to be published would find that the driver skips it. Before I add tests that set the ids, the fixture has to take responsibility for them.

PushInfra already shows the awkward form of this. The publishing test switches it on, calls Introspect and then assigns false by hand, and its comment explains that the fixture does not reset it. Introspect reports a failure by throwing core::Exit. If that happens in this test, the assignment after the call is skipped and PushInfra stays true for whatever runs next. TearDown runs even when the test body ends with an exception, so the reset belongs there.

I could clear the three ids in TearDown, as is done for DomainHome. That assumes that each of them starts out empty, and I would have to check this for EnvId and InfraId. Remembering the values is safer. The fixture is constructed anew for each test, so const members initialised from the globals hold exactly what was there before the body ran, and TearDown assigns them back. PushInfra gets the same treatment.

SetUp also assigns false to PushInfra. Restoring alone would make each test depend on the value the program starts with, whereas the new publishing cases compare the complete list of calls and need to know that no host registration is among them. Export and IntrospectModel need no saved copy for the fixture's own tests, because SetUp sets both to true before every body. A test can simply turn one of them off.

The first new case turns Export off and passes no publisher. The interface says that the documents are then printed instead of being written to files. I capture standard output and look for the two descriptions, "Introspected Blueprint" and "Introspected Environment". These should be the texts of the built-in stylesheets, since the override test replaces exactly these texts and then reads back its own descriptions.

I deliberately do not compare the whole printed text with the output of vorqstudio::spec::Write. The interface says that the documents are printed, but it does not say whether they come out compact, indented or with a heading. A strict comparison would pin something I only guess at. A search for each description proves that both documents reach standard output, and the directory listing proves the other half: only saxon-9.jar remains, with neither "blueprint" nor "model" beside it.

The second case sets IntrospectModel to false and does pass a publisher, because the setting has two visible effects. The returned Documents has no model, which is what the optional member is for, and the publisher must receive the blueprint only. With this input the expected call list holds the single entry "blueprint". The text handed over and the file "blueprint" both have to equal the written form of the returned document, and no file "model" may appear.

The third case sets BpId to "bp-published". According to the interface, our own blueprint is then neither written nor published. Under the present fixture such a test would leave "bp-published" behind for its successors. With the new TearDown the old value returns. The expected calls shrink to "model", the directory holds "model" and saxon-9.jar, and the model's Blueprint.ID has to be "bp-published".

I use a publisher in that case for a reason. Without one, the interface says that the platform model refers to "REPLACE_ME", and it does not say which rule wins when BpId is set at the same time. With a publisher there is no such conflict: the model goes to the server and must refer to the blueprint it builds on. I leave the other combination alone rather than pin an answer that nobody has settled.

The fourth case gives EnvId the value "env-7" and InfraId the value "infra-9". The two values differ on purpose. If the driver mixed the two references up, a shared value would hide it, while here EnvironmentType.ID would read "infra-9" and the check would fail. The test also compares the published text with the written form of the returned model, so the ids are known to reach the server and not just the returned record.

This case also shows what a run with PushInfra off looks like: the calls are "blueprint" and then "model", with no registration between them. The existing publishing test covers the opposite setting. Together they show that the flag really decides whether the hosts are registered, which one setting alone cannot show.

I do not assert standard output in the three cases that use a publisher. The existing publishing test already captures it, and repeating the check would tie three more tests to the line that reports which file is read. The settings ComputeLogicalDefinitionId and Soacs stay out as well. Their effect on the documents is not spelled out precisely enough in the interface for me to state an expected value without studying the generators first.

Two comments must change with the behaviour. The one above the publishing test says that the fixture does not reset PushInfra, which becomes false, and the file's opening comment should mention that the settings are put back. Each new case performs a real run and so probably starts the stylesheet processor again, which costs some time. I accept that, since each run uses a different combination of settings and none of the checks could share a run without blurring which setting a failure points to.

@@ -3,8 +3,8 @@
  * Introspect over the sample domain in a scratch working directory. Each run's returned documents
  * are compared with the files it wrote or the texts it handed to a publisher, and the directory is
  * listed afterwards to see which files remain. The fixture sets the global configuration before
- * each run. The fake publisher records the order of its calls and reads each file at the moment it
- * is handed over.
+ * each run and afterwards puts back the ids and PushInfra, which single tests change. The fake
+ * publisher records the order of its calls and reads each file at the moment it is handed over.
  */
 #include "introspection/introspect/introspect.h"
 
@@ -89,12 +89,20 @@
 class IntrospectTest : public ::testing::Test {
  protected:
   // Runs on the sample domain, writing the files "blueprint" and "model", with the platform model
-  // and the products' data sources included.
+  // and the products' data sources included. No hosts are registered unless a test asks for it.
   void SetUp() override {
     DomainHome = kSoa11g;
     Export = IntrospectModel = IncludeComputed = true;
-  }
-  void TearDown() override { DomainHome.clear(); }
+    PushInfra = false;
+  }
+  // Runs even when Introspect ended the test by throwing, so no setting reaches the next test.
+  void TearDown() override {
+    DomainHome.clear();
+    BpId = bpId_;
+    EnvId = envId_;
+    InfraId = infraId_;
+    PushInfra = pushInfra_;
+  }
 
   // A built-in stylesheet with one text changed, as a user might keep it.
   std::string changedStylesheet(const std::string& name, const std::string& from,
@@ -106,6 +114,13 @@
   // Tests write into it by relative path and list "." afterwards, so each run takes place in this
   // directory.
   common::testing::ScratchWorkDir scratch_;
+
+ private:
+  // The settings as they stood before the test, for TearDown.
+  const std::string bpId_ = BpId;
+  const std::string envId_ = EnvId;
+  const std::string infraId_ = InfraId;
+  const bool pushInfra_ = PushInfra;
 };
 
 // Stylesheets under home/.vorq/introspection take the place of the built-in ones of the same name.
@@ -130,6 +145,21 @@
   EXPECT_EQ(entries("."), (std::set<std::string>{"blueprint", "home", "model", "saxon-9.jar"}));
 }
 
+// Only the descriptions are looked for in the printed text, so its layout is left open. They are
+// the texts of the built-in stylesheets.
+TEST_F(IntrospectTest, WithoutExportBothDocumentsArePrintedAndNoFileIsWritten) {
+  Export = false;
+  CaptureStdout();
+  Documents documents = Introspect();
+  std::string printed = GetCapturedStdout();
+  EXPECT_EQ(documents.blueprint.Description, "Introspected Blueprint");
+  EXPECT_NE(printed.find("Introspected Blueprint"), std::string::npos) << printed;
+  ASSERT_TRUE(documents.model);
+  EXPECT_EQ(documents.model->Description, "Introspected Environment");
+  EXPECT_NE(printed.find("Introspected Environment"), std::string::npos) << printed;
+  EXPECT_EQ(entries("."), (std::set<std::string>{"saxon-9.jar"}));
+}
+
 // The user's model stylesheet is not valid, so the run fails after the blueprint is written. The
 // jms2vorq.xslt the user placed beforehand must survive the cleanup.
 TEST_F(IntrospectTest, AFailedRunStillRemovesTheStylesheetsItWrote) {
@@ -171,13 +201,12 @@
   }
 };
 
-// PushInfra is switched on just for this run and off again, since the fixture does not reset it.
+// PushInfra is switched on just for this run; the fixture puts it back.
 TEST_F(IntrospectTest, PublishingHandsBothDocumentsOverAndKeepsNoTemporaryFile) {
   FakePublisher publisher;
   PushInfra = true;
   CaptureStdout();
   Documents documents = Introspect(&publisher);
-  PushInfra = false;
   // With a publisher, the run prints only the line naming the configuration file it read.
   EXPECT_EQ(GetCapturedStdout(), "Reading " + kSoa11g + "/config/config.xml\n");
   // The blueprint is published first so that its id is known. The hosts are registered before the
@@ -191,5 +220,46 @@
   EXPECT_EQ(entries("."), (std::set<std::string>{"blueprint", "model", "saxon-9.jar"}));
 }
 
+TEST_F(IntrospectTest, WithoutTheModelOnlyTheBlueprintIsWrittenAndPublished) {
+  FakePublisher publisher;
+  IntrospectModel = false;
+  Documents documents = Introspect(&publisher);
+  EXPECT_FALSE(documents.model);
+  EXPECT_EQ(publisher.calls, (std::vector<std::string>{"blueprint"}));
+  ASSERT_EQ(publisher.published.size(), 1u);
+  EXPECT_EQ(publisher.published[0], vorqstudio::spec::Write(documents.blueprint));
+  EXPECT_EQ(readFile("blueprint"), vorqstudio::spec::Write(documents.blueprint));
+  EXPECT_EQ(entries("."), (std::set<std::string>{"blueprint", "saxon-9.jar"}));
+}
+
+// With BpId set the model builds on that blueprint, and the run's own is neither written nor
+// published.
+TEST_F(IntrospectTest, AModelOnAPublishedBlueprintGoesOutAlone) {
+  FakePublisher publisher;
+  BpId = "bp-published";
+  Documents documents = Introspect(&publisher);
+  EXPECT_EQ(publisher.calls, (std::vector<std::string>{"model"}));
+  ASSERT_TRUE(documents.model);
+  EXPECT_EQ(documents.model->Blueprint.ID, "bp-published");
+  ASSERT_EQ(publisher.published.size(), 1u);
+  EXPECT_EQ(publisher.published[0], vorqstudio::spec::Write(*documents.model));
+  EXPECT_EQ(entries("."), (std::set<std::string>{"model", "saxon-9.jar"}));
+}
+
+// The two ids differ, so the test would notice if they changed places.
+TEST_F(IntrospectTest, TheModelNamesTheGivenEnvironmentTypeAndInfrastructureProvider) {
+  FakePublisher publisher;
+  EnvId = "env-7";
+  InfraId = "infra-9";
+  Documents documents = Introspect(&publisher);
+  // PushInfra is off, so no hosts are registered between the two documents.
+  EXPECT_EQ(publisher.calls, (std::vector<std::string>{"blueprint", "model"}));
+  ASSERT_TRUE(documents.model);
+  EXPECT_EQ(documents.model->EnvironmentType.ID, "env-7");
+  EXPECT_EQ(documents.model->InfrastructureProviderSelection.ID, "infra-9");
+  ASSERT_EQ(publisher.published.size(), 2u);
+  EXPECT_EQ(publisher.published[1], vorqstudio::spec::Write(*documents.model));
+}
+
 }  // namespace
 }  // namespace introspect
